The MMX code can only be switched off as a whole. `__GL_FORCE_MMX=0` takes away the span loops and the rectangle fill together, so someone chasing a wrong pixel cannot tell from the environment which of them draws it. Please add a process-wide variable, `__GL_DISABLE_MMX_USES`, that lists the uses to leave out, separated by commas or blanks: `spans` for the MMX span loops, `depth` for those loops while depth testing is enabled, and `fill` for the MMX rectangle fill. Unknown names are ignored. Without the variable, everything must behave as it does today.

Today one decision governs all MMX code. `__glOgMmxAvailable` decides once per process: it reads `__GL_FORCE_MMX` and stores either that value or the result of `CpuHasMmx` in `g_mmx`. Both `__glOgMmxSpanUsable` and `__glOgMmxFillRoutine` ask it first, so the variable can only turn the span loops and the fill routine on or off together. For diagnosis that is too coarse: if a picture becomes right under `__GL_FORCE_MMX=0`, the fault may lie in either of them.

There is a finer switch for spans, the context flag `CTX_NO_MMX_SPANS`, but it belongs to one `GlContext` and has to be set by code. Somebody who runs an unmodified application cannot reach it from the environment. The fill has no switch of its own at all: once MMX is available, `__glOgMmxFillRoutine` generates the routine and returns whatever `g_fill` holds.

The depth case deserves its own name. The comment in `__glOgMmxSpanUsable` says that the MMX walk has its own depth test and that depth testing therefore does not keep the walk out. That makes the MMX depth test a separate suspect whenever a depth-tested scene goes wrong, and the present condition offers no way to exclude it while undepthed spans stay on MMX.

I want one variable with a list of names rather than one boolean per use. The uses overlap, since `depth` is a part of `spans`, and a single list next to a small table of names keeps that relation in one place. Changing the meaning of `__GL_FORCE_MMX` is not an option. Its value goes through `atoi`, so a word such as `fill` already means 0 there, and existing settings have to keep their effect.

The names become bits of a mask: 0x1 for `spans`, 0x2 for `depth` and 0x4 for `fill`. The mask records what is disabled, not what is allowed, so its initial value of 0 is also the right answer when the variable is absent. It is filled inside the same `std::call_once` as `g_mmx`. Any function that has called `__glOgMmxAvailable` can then read it safely, and it needs no second once flag.

The parser has to compare whole tokens. `strcspn` gives the length of the next token, and a name matches only if its own length is equal and its characters agree. So `fil` and `fills` are both unknown and do nothing. Leading separators produce a token of length zero, which no name in the table has, and `strspn` then steps over them, as it does over doubled ones after a token. The loop always advances, because a zero-length token before the end of the string means that a separator is there to skip. The comparison is case-sensitive, and repeating a name is harmless because it sets the same bit again.

In `__glOgMmxSpanUsable` I collect the uses that this context needs: always `MMX_USE_SPANS`, and `MMX_USE_DEPTH` as well if `ENABLE_DEPTH_TEST` is set in `gc->enables.enableFlags`. The span loops are refused if any needed use is disabled. The conditions on `rgbaMode`, `CTX_NO_MMX_SPANS` and the 16-bit limit stay as they are. The availability test moves to an early return, so the function still does not touch `gc` when MMX is absent, exactly as the short-circuit does now.

Take `__GL_DISABLE_MMX_USES=depth,fill` on a processor with MMX, with an RGBA context, a 16-bit front buffer and `CTX_NO_MMX_SPANS` clear. Today the variable means nothing: the span test answers true with depth testing on or off, and the fill routine is handed out if it could be made. Under the new code the mask is 0x6. With depth testing on, the context needs 0x3, the two masks share 0x2, and the answer is false. With depth testing off it needs only 0x1, nothing is shared, and the answer is still true. The fill request returns null.

With `__GL_DISABLE_MMX_USES=spans` the mask is 0x1. That bit is needed whether depth testing is on or not, so the span test answers false for every context, while `__glOgMmxFillRoutine` goes on to its `std::call_once` as before. The list can only take uses away. On a processor without MMX, or under `__GL_FORCE_MMX=0`, both functions return before the mask matters.

A null result from `__glOgMmxFillRoutine` is already part of its contract. The rectangle fill in `fill_rect.cpp` takes the MMX route only if the returned pointer is non-null, so disabling `fill` selects the plain path that machines without MMX use. The test of the bit comes before `std::call_once`, so no executable page is made for a routine that nobody will run. The declaration's comment gives two reasons for null, no MMX and a failed generation. It deserves a mention of the third when that header is next touched.

One point outside these functions still has to be checked. The span answer now depends on the depth-test enable as well as on the visual and the context flag. `CTX_NO_MMX_SPANS` is documented as read at each validation, and changing the depth-test enable probably requests a validation too, so the answer should follow the state. If the generated walk routines are cached, their key probably distinguishes depth-tested walks already, but I would confirm that before relying on `depth`.

Because the decision is made once per process, a test has to set the variable in a fresh process before the first call to any of these functions. It should pin down that the variable's absence changes neither answer, that `fill` yields a null routine while the span answer stays true, and that `depth` flips the span answer only with `ENABLE_DEPTH_TEST` set. One further case with a string such as ` ,fills,, spans` would cover separators, an unknown longer name and a valid name after them: it should disable the spans and leave the fill alone.

@@ -1,8 +1,16 @@
 // MMX detection (once per process, "__GL_FORCE_MMX" overriding the processor), the per-context
 // MMX span test, and the MMX fill routine that the rectangle fills call.
+//
+// "__GL_DISABLE_MMX_USES" leaves out single uses of MMX, to find the one that draws a wrong pixel.
+// It lists their names, separated by commas or blanks:
+//   spans  the MMX span loops
+//   depth  the MMX span loops while depth testing is enabled
+//   fill   the MMX rectangle fill
+// Unknown names are ignored. The list only takes uses away: without MMX it changes nothing.
 #include "codegen/og_mmx.h"
 
 #include <stdlib.h>
+#include <string.h>
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -25,6 +33,45 @@
 #endif
 }
 
+// The uses of MMX that can be disabled one by one.
+enum : GLuint {
+  MMX_USE_SPANS = 0x1,
+  MMX_USE_DEPTH = 0x2,  // needed in addition to MMX_USE_SPANS while depth testing is enabled
+  MMX_USE_FILL = 0x4,
+};
+
+struct MmxUseName {
+  const char *name;
+  GLuint use;
+};
+
+static const MmxUseName g_mmxUseNames[] = {
+    {"spans", MMX_USE_SPANS},
+    {"depth", MMX_USE_DEPTH},
+    {"fill", MMX_USE_FILL},
+};
+
+// The MMX_USE_* bits of the names in the list. Names match whole and in lower case only.
+static GLuint ParseMmxUses(const char *list) {
+  static const char separators[] = ", \t";
+  GLuint uses = 0;
+  while (*list) {
+    size_t length = strcspn(list, separators);
+    for (const MmxUseName &known : g_mmxUseNames) {
+      if (strlen(known.name) == length && strncmp(list, known.name, length) == 0) {
+        uses |= known.use;
+      }
+    }
+    // A token of length 0 stands before a separator, so every round advances.
+    list += length;
+    list += strspn(list, separators);
+  }
+  return uses;
+}
+
+// MMX_USE_* bits; decided together with g_mmx, so valid after a call of __glOgMmxAvailable.
+static GLuint g_mmxDisabled;
+
 static std::once_flag g_mmxOnce;
 static GLboolean g_mmx;
 
@@ -32,14 +79,20 @@
   std::call_once(g_mmxOnce, [] {
     const char *force = getenv("__GL_FORCE_MMX");
     g_mmx = force ? (atoi(force) != 0 ? GL_TRUE : GL_FALSE) : CpuHasMmx();
+    const char *disabled = getenv("__GL_DISABLE_MMX_USES");
+    if (disabled) g_mmxDisabled = ParseMmxUses(disabled);
   });
   return g_mmx;
 }
 
 GLboolean __glOgMmxSpanUsable(GlContext *gc) {
-  // The MMX walk has its own depth test, so depth testing does not keep it out.
-  return __glOgMmxAvailable() && gc->visual.rgbaMode && !(gc->contextFlags & CTX_NO_MMX_SPANS) &&
-         gc->buffers.frontBuffer.bits <= 16;
+  if (!__glOgMmxAvailable()) return GL_FALSE;
+  // The MMX walk has its own depth test, so depth testing does not keep it out unless that use
+  // is disabled.
+  GLuint uses = MMX_USE_SPANS;
+  if (gc->enables.enableFlags & ENABLE_DEPTH_TEST) uses |= MMX_USE_DEPTH;
+  return !(g_mmxDisabled & uses) && gc->visual.rgbaMode &&
+         !(gc->contextFlags & CTX_NO_MMX_SPANS) && gc->buffers.frontBuffer.bits <= 16;
 }
 
 GLubyte *__glOgGenMmxFill(GlContext *gc, GLubyte *out) {
@@ -94,6 +147,8 @@
 
 OgFillRoutine __glOgMmxFillRoutine(GlContext *gc) {
   if (!__glOgMmxAvailable()) return nullptr;
+  // Disabled by name: the callers take their plain path, as without MMX, and no page is made.
+  if (g_mmxDisabled & MMX_USE_FILL) return nullptr;
   std::call_once(g_fillOnce, MakeFill, gc);
   return g_fill;
 }
